The welcome page tests leave parts of the page's behaviour unchecked. The disabled mark and the wizard setting are only ever passed in by hand, no test fills both lists at once, and the start-page test skips the edge of Latin-1. Cover the option links and animation for both preferences with and without the wizard, the two list flags, and site order. Also cover the connection state of listed sites, the remembered wizard state, and start-page names at and across the Latin-1 limit. Existing checks must stay, and no test may leak state into the next.

The tests call WelcomePageItems with literal arguments and then search the filled page for links. That proves escaping and markup well, but it leaves the connections between the pieces unproven. A site reaches WelcomePageItems with enabled set to false only because the test writes false there. If ListedWelcomeSites stopped reading a site's connection state, none of the checks around these lines would notice, and a switched-off site would be shown as usable.

The boolean parameters are the second gap. The site test passes false for the preference and true for the wizard, yet it looks only for dontshow=false in the page. It never looks at ShowSWF, so nothing in that test shows that the wizard argument has any effect. The page itself is a poor place to look for the animation, because I would be guessing at the template's markup. The parameter text is the firm contract, so I check there.

For that I want a small helper, HasFlag, which builds the complete parameter element for a name and a value and searches the items for it. The alternative is to compare the whole XML text in every case, as a full comparison does for the empty page. That would fix the position of the repeats as well and make each new case a wall of text. Searching for one complete element is strict about the value and its attributes, and it stays silent about things the case is not about.

With HasFlag in place, the two preferences and the two wizard states become a nested loop over four combinations. For keeps true and wizard true, OptionalChecked must be false, OptionalNotChecked true and ShowSWF false, and the page must hold dontshow=true but not dontshow=false. For keeps false and wizard false, all three parameters and both page checks turn round. A SCOPED_TRACE names the combination, so a failure inside the loop can be placed at once.

The loop also closes a one-sided check. The site test asserts that dontshow=false is present, but it does not assert that dontshow=true is absent. A template that wrote both option regions would pass there. The page should offer exactly one of the two links, so the loop compares the presence of each link with the preference. The site test keeps its own check. Only its comment changes, because it refers to the test above, and another test now stands there.

In the site test I also turn the two page searches into positions. At present both links are searched for independently, so a page that listed the odd site before the shop would pass. The recent-pages test already uses the right pattern: assert that both positions are found, then compare them. I follow it, and the ASSERT_NE calls matter because comparing npos would say nothing about order. The exact strings searched for, including the disabled wording taken from the strings file, stay as they are.

HasSites and HasRecentPages get checks in both directions. The site test has sites and no recent pages, so it expects true and false. The recent-pages test has the reverse. Neither of them fills both lists, so a further case passes one site and one page together and expects both flags to be true and both links to be present. I do not assert which list comes first in the page, since that is a layout decision of the template and not of this code.

ListedWelcomeSites needs real entries in CSites. The direct-edit test builds them with a local lambda that takes a name, an address and the direct-edit flag. A second test needs the same thing plus a connection state, so I move the lambda into the fixture as AddSite and give it a state parameter that defaults to kSiteEnabled. The existing calls keep their meaning, because a fresh CSiteInfo starts with that state anyway. Copying the lambda would be shorter to write but would give two versions to maintain.

The new list test adds Shop, then a direct-edit site, then Odd with kSiteSwitchedOff. Shop comes before Odd, which is not alphabetical, so a sorted result would fail. The expected outcome is two entries, Shop enabled and Odd disabled, with Odd linked to its own root address. The direct-edit site in the middle makes the position in the result differ from the index in the site list, which would expose a lookup that mixed the two up.

That test then passes the same vector on to WelcomePageItems and fills the template. The page must show Odd followed by the disabled wording and must not contain the direct-edit site's address. This joins the two halves that were only tested apart. The mapping from connection state to enabled is probably a plain comparison with kSiteEnabled. The header describes every other state as a reason why the site is switched off, so the expectation follows from that.

The wizard state is remembered through SetWelcomeWizardRunning and read back through WelcomeWizardRunning. The test sets it, reads it, passes it to WelcomePageItems to see ShowSWF become false, and then clears it again. I do not assert the state before the first call, because other tests in the same program might have touched it. The state is probably a single variable for the whole process, just as the site list is, so TearDown has to clear it even when a check fails midway.

The start-page test uses characters that lie far on either side of the limit. U+65E5 is far above U+00FF and U+00E9 is below it, so a comparison that was off by one would pass unnoticed. I add the two neighbours. The name %C3%BF.htm encodes U+00FF and must come back escaped as it went in, while %C4%80.htm encodes U+0100 and must come back with the character itself. The function's contract is unescaping for characters beyond Latin-1, so these two values are the sharpest pair for it.

A mixed name is the remaining case. The input %C3%A9%E6%97%A5.htm holds U+00E9 and U+65E5. The contract speaks of the whole name being unescaped when it holds a wide character, so both must come out readable, not only the wide one. A version that decoded character by character and left U+00E9 escaped would satisfy the present cases but fail this one. I leave out escaped blanks and reserved characters, because how they are treated is a separate question.

For every input, the program's behaviour is unchanged, since only tests are involved. The file also uses std::vector by name while relying on another header to bring it in, and the new list test uses it again, so I include vector directly. What still has to be checked is that the whole test program passes with these cases, in particular when the tests run in shuffled order, because that is where a leftover wizard state or site would show.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
@@ -29,10 +30,28 @@
     LoadStringTables();
   }
   void TearDown() override {
-    // The site list is shared by the whole process, so sites added by one test would otherwise
-    // show up in the next.
+    // The site list and the wizard's state are shared by the whole process, so what one test sets
+    // would otherwise show up in the next.
     CSites::Get().RemoveAll();
+    SetWelcomeWizardRunning(false);
     ConfigurationTest::TearDown();
+  }
+  // Adds a site with no more than a name, an address and a connection state to the site list.
+  static void AddSite(const char16_t* name, const char16_t* root, bool directEdit, int state = kSiteEnabled) {
+    auto site = std::make_unique<CSiteInfo>();
+    site->m_SiteName = name;
+    site->m_RootURL = root;
+    // ListedWelcomeSites filters on this flag alone; name and address play no part.
+    site->m_IsTemporary = directEdit;
+    site->m_ConnectionState = state;
+    CSites::Get().AddSite(std::move(site));
+  }
+  // Whether the items hold the boolean parameter with this value; the whole element is compared.
+  static bool HasFlag(const CString& items, const std::u16string& name, bool value) {
+    const std::u16string parameter = u"<parameter name=\"" + name +
+                                     u"\" type=\"boolean\" passthrough=\"false\"><![CDATA[" +
+                                     (value ? u"true" : u"false") + u"]]></parameter>";
+    return items.View().find(parameter) != std::u16string::npos;
   }
   static std::string Filled(const CString& items) {
     const std::string shipped = Read(pl::SourceDir() + "/config/Content/CZWelcome/welcome.tlt");
@@ -70,30 +89,62 @@
       << "the way to a first site";
 }
 
+// The preference and the wizard are independent of each other, so all four combinations are tried.
+TEST_F(WelcomePageTest, TheOptionsFollowThePreferenceAndTheAnimationFollowsTheWizard) {
+  for (const bool keeps : {true, false}) {
+    for (const bool wizard : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "keeps " << keeps << ", wizard " << wizard);
+      const CString items = WelcomePageItems({}, {}, keeps, wizard);
+      EXPECT_TRUE(HasFlag(items, u"OptionalChecked", !keeps));
+      EXPECT_TRUE(HasFlag(items, u"OptionalNotChecked", keeps));
+      EXPECT_TRUE(HasFlag(items, u"ShowSWF", !wizard));
+      // The page offers one of the two links, never both.
+      const std::string page = Filled(items);
+      EXPECT_EQ(page.find("dontshow=true") != std::string::npos, keeps);
+      EXPECT_EQ(page.find("dontshow=false") != std::string::npos, !keeps);
+    }
+  }
+}
+
+TEST_F(WelcomePageTest, TheRunningWizardIsRememberedUntilItEnds) {
+  SetWelcomeWizardRunning(true);
+  EXPECT_TRUE(WelcomeWizardRunning());
+  EXPECT_TRUE(HasFlag(WelcomePageItems({}, {}, true, WelcomeWizardRunning()), u"ShowSWF", false));
+  SetWelcomeWizardRunning(false);
+  EXPECT_FALSE(WelcomeWizardRunning());
+}
+
 // The second site's name holds a section end, quotes and a tag, and its address an "&", so one
 // link shows that each is escaped and comes through the XML whole.
 TEST_F(WelcomePageTest, SitesAreLinkedToTheirStartAndADisabledSiteSaysSo) {
-  const std::string page = Filled(WelcomePageItems(
+  const CString items = WelcomePageItems(
       {{u"Shop", u"http://shop.test/start.htm", true}, {u"Odd ]]> \"name\" <b>", u"http://odd.test/?a=1&b=2", false}},
-      {}, false, true));
-  EXPECT_NE(page.find("<li><a href=\"http://shop.test/start.htm\" target=\"_top\">Shop</a></li>"), std::string::npos)
-      << page;
+      {}, false, true);
+  EXPECT_TRUE(HasFlag(items, u"HasSites", true));
+  EXPECT_TRUE(HasFlag(items, u"HasRecentPages", false));
+  const std::string page = Filled(items);
+  const size_t shop = page.find("<li><a href=\"http://shop.test/start.htm\" target=\"_top\">Shop</a></li>");
   // Looked up rather than spelled out, so the test follows the wording in the strings file.
   const std::string disabled = pl::ToUtf8(LookupLocalizedString(u"workspace/site disabled"));
-  EXPECT_NE(page.find("<li><a href=\"http://odd.test/?a=1&amp;b=2\" target=\"_top\">Odd ]]&gt; &quot;name&quot; "
-                      "&lt;b&gt;</a><br>(" +
-                      disabled + ")</li>"),
-            std::string::npos)
-      << page;
-  // The preference is false here, the reverse of the test above.
+  const size_t odd = page.find(
+      "<li><a href=\"http://odd.test/?a=1&amp;b=2\" target=\"_top\">Odd ]]&gt; &quot;name&quot; "
+      "&lt;b&gt;</a><br>(" +
+      disabled + ")</li>");
+  ASSERT_NE(shop, std::string::npos) << page;
+  ASSERT_NE(odd, std::string::npos) << page;
+  EXPECT_LT(shop, odd) << "the order of the sites passed in";
+  // The preference is false here, and listed sites do not hide its link.
   EXPECT_NE(page.find("dontshow=false"), std::string::npos);
 }
 
 // WelcomePageItems does not sort: the newest page comes first because it is first in the list
 // passed in.
 TEST_F(WelcomePageTest, TheRecentlyPublishedPagesAreListedNewestFirst) {
-  const std::string page = Filled(WelcomePageItems(
-      {}, {{u"New <news>", u"http://shop.test/news.htm"}, {u"Home", u"http://shop.test/?a&b"}}, true, false));
+  const CString items = WelcomePageItems(
+      {}, {{u"New <news>", u"http://shop.test/news.htm"}, {u"Home", u"http://shop.test/?a&b"}}, true, false);
+  EXPECT_TRUE(HasFlag(items, u"HasSites", false));
+  EXPECT_TRUE(HasFlag(items, u"HasRecentPages", true));
+  const std::string page = Filled(items);
   const size_t news = page.find("<li><a href=\"http://shop.test/news.htm\" target=\"_top\">New &lt;news&gt;</a></li>");
   const size_t home = page.find("<li><a href=\"http://shop.test/?a&amp;b\" target=\"_top\">Home</a></li>");
   // Both must be found before their positions are compared, as npos would make the order
@@ -101,6 +152,17 @@
   ASSERT_NE(news, std::string::npos) << page;
   ASSERT_NE(home, std::string::npos) << page;
   EXPECT_LT(news, home);
+}
+
+// Which list comes first is the template's choice, so only the presence of both links is checked.
+TEST_F(WelcomePageTest, SitesAndRecentPagesAreShownTogether) {
+  const CString items = WelcomePageItems({{u"Shop", u"http://shop.test/start.htm", true}},
+                                         {{u"News", u"http://shop.test/news.htm"}}, true, false);
+  EXPECT_TRUE(HasFlag(items, u"HasSites", true));
+  EXPECT_TRUE(HasFlag(items, u"HasRecentPages", true));
+  const std::string page = Filled(items);
+  EXPECT_NE(page.find("<a href=\"http://shop.test/start.htm\" target=\"_top\">Shop</a>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<a href=\"http://shop.test/news.htm\" target=\"_top\">News</a>"), std::string::npos) << page;
 }
 
 // The tutorial site is the user's copy of the program's tutorial: a start
@@ -119,6 +181,11 @@
   EXPECT_EQ(text(WelcomeHomePage(index, tutorial + u"%E6%97%A5.htm")), text(tutorial + u"\u65E5.htm"));
   // The escaped character is U+00E9, within Latin-1, so the address comes back unchanged.
   EXPECT_EQ(text(WelcomeHomePage(tutorial, tutorial + u"caf%C3%A9.htm")), text(tutorial + u"caf%C3%A9.htm"));
+  // U+00FF is the last character of Latin-1 and stays escaped; U+0100 is the first beyond it.
+  EXPECT_EQ(text(WelcomeHomePage(tutorial, tutorial + u"%C3%BF.htm")), text(tutorial + u"%C3%BF.htm"));
+  EXPECT_EQ(text(WelcomeHomePage(tutorial, tutorial + u"%C4%80.htm")), text(tutorial + u"\u0100.htm"));
+  // One wide character has the whole name unescaped, its Latin-1 letter included.
+  EXPECT_EQ(text(WelcomeHomePage(tutorial, tutorial + u"%C3%A9%E6%97%A5.htm")), text(tutorial + u"\u00E9\u65E5.htm"));
   // The name is wide, but the site is not the tutorial, so WelcomeHomePage returns before
   // unescaping.
   EXPECT_EQ(text(WelcomeHomePage(u"http://shop.test/", u"http://shop.test/%E6%97%A5.htm")),
@@ -126,19 +193,11 @@
 }
 
 TEST_F(WelcomePageTest, DirectEditSitesAreNotListed) {
-  const auto addSite = [](const char16_t* name, const char16_t* root, bool directEdit) {
-    auto site = std::make_unique<CSiteInfo>();
-    site->m_SiteName = name;
-    site->m_RootURL = root;
-    // ListedWelcomeSites filters on this flag alone; name and address play no part.
-    site->m_IsTemporary = directEdit;
-    CSites::Get().AddSite(std::move(site));
-  };
-  addSite(u"One file", u"http://single.test/", true);
+  AddSite(u"One file", u"http://single.test/", true);
   // The site list itself is not empty here, so this shows that the filter works, not just that
   // nothing was added.
   EXPECT_TRUE(ListedWelcomeSites().empty()) << "only a direct-edit site: HasSites false";
-  addSite(u"Shop", u"http://shop.test/", false);
+  AddSite(u"Shop", u"http://shop.test/", false);
   const std::vector<WelcomeSite> listed = ListedWelcomeSites();
   // Stops the test here if the count is wrong, since the next lines read the first element.
   ASSERT_EQ(listed.size(), 1u);
@@ -147,4 +206,26 @@
   EXPECT_EQ(listed[0].homePage, u"http://shop.test/");
 }
 
+// The names are not in alphabetical order, and the direct-edit site between them makes the second
+// entry's position differ from its index in the site list.
+TEST_F(WelcomePageTest, ListedSitesKeepTheirOrderAndASwitchedOffSiteIsShownAsDisabled) {
+  AddSite(u"Shop", u"http://shop.test/", false);
+  AddSite(u"One file", u"http://single.test/", true);
+  AddSite(u"Odd", u"http://odd.test/", false, kSiteSwitchedOff);
+  const std::vector<WelcomeSite> listed = ListedWelcomeSites();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, u"Shop");
+  EXPECT_TRUE(listed[0].enabled);
+  EXPECT_EQ(listed[1].name, u"Odd");
+  EXPECT_EQ(listed[1].homePage, u"http://odd.test/");
+  EXPECT_FALSE(listed[1].enabled);
+  // The same list carried on into the page.
+  const std::string page = Filled(WelcomePageItems(listed, {}, true, false));
+  const std::string disabled = pl::ToUtf8(LookupLocalizedString(u"workspace/site disabled"));
+  EXPECT_NE(page.find("<li><a href=\"http://odd.test/\" target=\"_top\">Odd</a><br>(" + disabled + ")</li>"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(page.find("http://single.test/"), std::string::npos) << page;
+}
+
 }  // namespace
